The inspect-completed tests accept results that are wrong. The success test never looks at the first student's courses or at the number of records. Its course file always has the same column order, so reading marks by column position instead of by heading would pass. Only a preview limit of 1 is tried, and a failure case without an expected message also accepts the usage text. Please have the tests pin the courses of both students, marks under swapped course headings, a preview limit of 2, and that usage text appears only where it is expected. Support staff rely on these answers.

The success test runs the tool once on one course file and checks format, valid, total_course_count, the courses of records[1] and the size of the preview. The first student has marks in both course columns and the second has a mark only in the first one, which is where the total of 3 comes from. Nothing looks at records[0], and nothing says how many records there should be. A result that lost one of the first student's courses from the record but still counted 3 would pass.

The second gap is in the data. SetUp writes the course file with the headings 공통국어1 and 공통수학1 in that order, which is also the order in the curriculum document. If the tool matched marks to courses by column position or by curriculum order, the second student would still get 공통국어1 and the test could not tell the difference. The format is called wide_marker_matrix, so the heading above a mark is what gives it its meaning, and that link deserves a check of its own.

The cheapest input that separates the two readings is the same sheet with its two course headings exchanged. The marks stay where they are, so the total must still be 3 and the first student must still have two courses. The second student's only mark now stands under 공통수학1, so records[1] must hold exactly that course. A reader that goes by position would answer 공통국어1 for this file and fail, while today's single file gives both readers the same answer.

To write that variant, the course workbook has to come out of SetUp into a function that takes the two headings. SetUp calls it with the present order, so the existing checks see the same sheet as before. The curriculum document follows the workbook in SetUp, so it gets its own small function too, and SetUp becomes the roster plus two calls. I prefer this to a second workbook literal inside the new test, because two copies of the student rows could drift apart and the difference that matters would be harder to spot. The new test overwrites the course file in its own temporary folder, so no other test is affected.

In the swapped case I check only the number of the first student's courses, not their order. With the headings exchanged, the tool could reasonably list them in column order or in curriculum order, and no existing check settles which it does. With the usual headings both orders agree, so there I can state the full array for records[0]: 공통국어1 and then 공통수학1. I put the assertion that records has size 2 before the indexing, because reading past the end of a const Json array would be undefined behaviour rather than a clean failure.

The preview needs a second value. With a limit of 1 the preview must have one entry, but a tool that always returned a single entry would satisfy that as well. With a limit of 2 and two students the preview should have two entries, so running both limits shows that the option is really read. The same pair of runs lets me compare records and total_course_count directly. They must be equal, because the limit is about what is previewed and not about what is inspected.

That makes four successful runs across three tests, each with the same long command line, exit status check and parse. I put these into a fixture helper, inspect, which takes the preview limit and returns the parsed document. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the status and still prints result.err. After a failed run the standard output should be empty, parse_json throws on empty text, and gtest reports the exception and ends that test. A failed run therefore stays a failed test, and the error text of the tool is still shown.

The failure loop has a similar blind spot. It compares the start of result.err with message_start, and its comment admits that an empty message_start matches any text. For such a case the tool could reject the command line with its usage text before opening a file, and the loop would be satisfied because something was printed. The case would then no longer test what it is there for.

I do not want to copy the exact message of that case into the test, since the loop deliberately leaves wording free to change. What I can require is that the text begins with 사용법 exactly when message_start does. For an empty message_start, an output that begins with 사용법 passes the present checks and fails the new one. For a case that expects the usage text both sides are true, and for one that expects another message both are false. One comparison therefore covers the table without a new column.

Only the tests change, and the present checks all remain, with the status check of the success run now inside the helper. The one expectation that rests on inference is that the preview holds one entry per student. With a limit of 2 the size would be 2 even if it were cut from the three marks instead, so the expectation is probably safe either way. I leave out students without any mark and grades other than 1, because the existing checks do not say what the tool should answer for them.

@@ -24,10 +24,20 @@
                                     {{"학번", "이름", "입학년도", "현재학년", "진로희망", "희망대학", "희망학과"},
                                      {"20101", "홍길동", 2025, 2, "", "", ""},
                                      {"20102", "김영희", 2025, 2, "", "", ""}}}});
+    write_completed("공통국어1", "공통수학1");
+    write_curriculum();
+  }
+
+  // Writes the course file with the two course headings in the order given. The first student has
+  // a mark in both columns, the second student only in the first column.
+  void write_completed(const std::string& first_course, const std::string& second_course) {
     platform::write_xlsx_workbook(folder_ / "기이수 1학년.xlsx", {{"1학년",
-                                                                  {{"학번", "이름", "공통국어1", "공통수학1"},
+                                                                  {{"학번", "이름", first_course, second_course},
                                                                    {20101, "홍길동", "O", "O"},
                                                                    {20102, "김영희", "O", nullptr}}}});
+  }
+
+  void write_curriculum() {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the tool opens it. The document is keyed by the year at the top.
     std::ofstream(folder_ / "curriculum.json") << R"({"2025": {"all_by_grade": {"1": ["공통국어1", "공통수학1"]},
@@ -40,20 +50,49 @@
 
   ToolRun run(const std::string& arguments) { return testing::run_agent_tool(arguments, folder_.path()); }
 
+  // Inspects the folder's files for grade 1 and returns the document that the tool printed. A
+  // failed run leaves the standard output empty, so parse_json then throws and ends the test.
+  Json inspect(int preview_limit) {
+    const ToolRun result = run("inspect-completed " + path("학생정보.xlsx") + " " + path("기이수 1학년.xlsx") +
+                               " --curriculum " + path("curriculum.json") + " --grade 1 --preview-limit " +
+                               std::to_string(preview_limit));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return parse_json(result.out);
+  }
+
   testing::TempFolder folder_;
 };
 
 TEST_F(CompletedCommandsTest, InspectCompletedPrintsTheInspection) {
-  const ToolRun result = run("inspect-completed " + path("학생정보.xlsx") + " " + path("기이수 1학년.xlsx") +
-                             " --curriculum " + path("curriculum.json") + " --grade 1 --preview-limit 1");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Json inspection = parse_json(result.out);
+  const Json inspection = inspect(1);
   EXPECT_EQ(inspection["format"], "wide_marker_matrix");
   EXPECT_EQ(inspection["valid"], true);
   // Two marks for 20101 and one for 20102.
   EXPECT_EQ(inspection["total_course_count"], 3);
+  ASSERT_EQ(inspection["records"].size(), 2u);
+  EXPECT_EQ(inspection["records"][0]["courses"], Json::array({"공통국어1", "공통수학1"}));
   EXPECT_EQ(inspection["records"][1]["courses"], Json::array({"공통국어1"}));
   EXPECT_EQ(inspection["preview"].size(), 1u);
+}
+
+// A mark counts for the course in its column's heading. With the headings swapped, the same marks
+// give the second student the other course.
+TEST_F(CompletedCommandsTest, MarksAreReadByTheCourseHeading) {
+  write_completed("공통수학1", "공통국어1");
+  const Json inspection = inspect(1);
+  EXPECT_EQ(inspection["total_course_count"], 3);
+  ASSERT_EQ(inspection["records"].size(), 2u);
+  EXPECT_EQ(inspection["records"][0]["courses"].size(), 2u);
+  EXPECT_EQ(inspection["records"][1]["courses"], Json::array({"공통수학1"}));
+}
+
+TEST_F(CompletedCommandsTest, PreviewLimitLeavesTheRecordsWhole) {
+  const Json shorter = inspect(1);
+  const Json longer = inspect(2);
+  EXPECT_EQ(shorter["preview"].size(), 1u);
+  EXPECT_EQ(longer["preview"].size(), 2u);
+  EXPECT_EQ(shorter["records"], longer["records"]);
+  EXPECT_EQ(shorter["total_course_count"], longer["total_course_count"]);
 }
 
 TEST_F(CompletedCommandsTest, BadArgumentsAndFilesPrintTheMessage) {
@@ -80,9 +119,10 @@
     // text for a result.
     EXPECT_EQ(result.out, "") << c.arguments;
     EXPECT_FALSE(result.err.empty()) << c.arguments;
-    // An empty message_start matches any text; for that case the check above, that something was
-    // printed, is the one that counts.
+    // An empty message_start matches any text; for that case the checks that count are the one
+    // above, that something was printed, and the one below, that it is not the usage text.
     EXPECT_EQ(result.err.substr(0, c.message_start.size()), c.message_start) << c.arguments;
+    EXPECT_EQ(result.err.rfind("사용법", 0) == 0, c.message_start.rfind("사용법", 0) == 0) << c.arguments;
   }
 }
 
